When one of the Enter-as-Tab tests that check where Enter moves the focus fails, the output only says that a `hasFocus()` call was false. It does not say which control has the focus, or whether the window was active at all, so a wrong tab order looks the same as a window that never got activated. The check for a control added later can even pass when that control never had the focus. These failures should say where the focus is, and each of these tests should confirm its starting focus before pressing Enter.

Most of the focus checks in these tests are plain `EXPECT_TRUE(...->hasFocus())` calls. When one fails, googletest prints the expression, the actual value false and the expected value true. That is enough to know which control should have had the focus, but not what happened instead. For a handler whose whole job is to move the focus, the useful fact is where the focus ended up.

A false `hasFocus()` has at least two very different causes. Either Enter moved the focus to the wrong control or left it where it was, or the window is not active, in which case `hasFocus()` is false for every control in it. The second cause concerns the environment the tests run in and says nothing about tab order. Today both print the same line.

The starting point is also checked unevenly. The test that begins on `Edit1` and expects `Edit2` asserts that `Edit1` has the focus before it presses Enter. The test that starts on `Edit3` and the one that changes the tab order call `setFocus()` and go straight to `enter()`. The `late` test is the weakest: its only focus check is `EXPECT_FALSE(late->hasFocus())`, which also holds if `late` never received the focus. An `ASSERT_TRUE` after each `setFocus()` closes this. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the steps after it mean nothing without that starting focus.

For the message I give `EnterForm` a `focusReport()` member that returns a `std::string`, and I stream it into the existing checks. It looks at `isActiveWindow()` first, then at `QApplication::focusWidget()`, and otherwise names the focused control. The order matters: with an inactive window there is usually no focus widget either, and "no control has the focus" would hide the real reason. Comparing names in an `EXPECT_EQ` would be the other obvious way, but then the checks would depend on names being set correctly. I prefer to leave the `hasFocus()` conditions as they are and let the names serve only the message.

The names have to come from somewhere, because the constructor lines here create no link between a member such as `Edit2` and what Qt can report at run time. I set `objectName` on the controls that the focus can rest on, using the member names, so the message reads like the test. `late` is created outside the form and gets its own name in its test. A control without a name falls back to its class name, which is less precise but better than an empty string. The disabled and hidden fields get no name, since Qt does not give the focus to such widgets.

Take the test that calls `setTabOrder(f.Edit1, f.Edit3)`, and suppose Enter still followed the old order and went to `Edit2`. Under the present lines the failure says that `f.Edit3->hasFocus()` is false and stops there. With the report it also says "the focus is on Edit2", which points directly at a stale tab order.

Now suppose the window does not become active in the test that starts on `Edit3`. At present the key is sent to `Edit3` anyway, and the failure appears at the `BitBtn1` check, as if skipping had gone wrong. With the new assertion the test ends before Enter is sent, with "the window is not active". In the `late` test the same situation passes the focus check today, and it fails at the starting assertion afterwards.

The report costs nothing on a passing run, because googletest evaluates the streamed operands only when the check has failed. It also reads the focus right at the failing check, before any later `enter()` can move it. The added assertions rest on the same `activate()` and `setFocus()` steps that the `Edit1` test already asserts, so they should hold wherever the existing checks hold. `EnterAsTab` offers no interface that depends on object names, so naming the controls should not influence what is being tested.

@@ -228,7 +228,25 @@
         connect(BitBtn1, &QPushButton::clicked, this, [this] { ++clicks; });
         connect(this, &QDialog::accepted, this, [this] { ++accepts; });
         ui::EnterAsTab::install(this)->exempt(Memo1);
-    }
+        // The names that focusReport prints; no check depends on them.
+        Edit1->setObjectName("Edit1");
+        Edit2->setObjectName("Edit2");
+        Memo1->setObjectName("Memo1");
+        Edit3->setObjectName("Edit3");
+        BitBtn1->setObjectName("BitBtn1");
+    }
+
+    // Tells where the focus is, for the message of a failed focus check. In a window that is not
+    // active hasFocus is false for every control, so that case is reported first.
+    std::string focusReport() const {
+        if (!isActiveWindow()) return "the window is not active";
+        const QWidget* focused = QApplication::focusWidget();
+        if (!focused) return "no control has the focus";
+        QString name = focused->objectName();
+        if (name.isEmpty()) name = QString(focused->metaObject()->className());
+        return "the focus is on " + name.toStdString();
+    }
+
     QLineEdit *Edit1, *Edit2, *Edit3, *Disabled, *Hidden;
     QPlainTextEdit* Memo1;
     QPushButton* BitBtn1;
@@ -243,11 +261,11 @@
     EnterForm f;
     activate(f);
     f.Edit1->setFocus();
-    ASSERT_TRUE(f.Edit1->hasFocus());
+    ASSERT_TRUE(f.Edit1->hasFocus()) << f.focusReport();
     enter(f.Edit1);
-    EXPECT_TRUE(f.Edit2->hasFocus());
+    EXPECT_TRUE(f.Edit2->hasFocus()) << f.focusReport();
     enter(f.Edit2);
-    EXPECT_TRUE(f.Memo1->hasFocus());   // an exempt memo is still reached
+    EXPECT_TRUE(f.Memo1->hasFocus()) << f.focusReport();   // an exempt memo is still reached
     EXPECT_EQ(f.accepts, 0);              // the default button was not pressed
     EXPECT_TRUE(f.isVisible());
 }
@@ -258,8 +276,9 @@
     // Next in order are Disabled and Hidden, so the focus lands on BitBtn1; reaching it must not
     // also press it.
     f.Edit3->setFocus();
+    ASSERT_TRUE(f.Edit3->hasFocus()) << f.focusReport();
     enter(f.Edit3);
-    EXPECT_TRUE(f.BitBtn1->hasFocus());
+    EXPECT_TRUE(f.BitBtn1->hasFocus()) << f.focusReport();
     EXPECT_EQ(f.clicks, 0);
 }
 
@@ -270,10 +289,11 @@
     QWidget::setTabOrder(f.Edit1, f.Edit3);   // Edit1, Edit3, Edit2, Memo1, ...
     activate(f);
     f.Edit1->setFocus();
+    ASSERT_TRUE(f.Edit1->hasFocus()) << f.focusReport();
     enter(f.Edit1);
-    EXPECT_TRUE(f.Edit3->hasFocus());
+    EXPECT_TRUE(f.Edit3->hasFocus()) << f.focusReport();
     enter(f.Edit3);
-    EXPECT_TRUE(f.Edit2->hasFocus());
+    EXPECT_TRUE(f.Edit2->hasFocus()) << f.focusReport();
 }
 
 TEST(EnterAsTab, ExemptMemoTakesEnterAsNewLine) {
@@ -303,10 +323,13 @@
     EnterForm f;
     // Created after install, so a filter placed only on the children present then would miss it.
     auto* late = new QLineEdit(&f);
+    late->setObjectName("late");
     activate(f);
     late->setFocus();
+    // Without the focus here, the check after Enter would pass with nothing having moved.
+    ASSERT_TRUE(late->hasFocus()) << f.focusReport();
     enter(late);
-    EXPECT_FALSE(late->hasFocus());
+    EXPECT_FALSE(late->hasFocus()) << f.focusReport();
 
     QDialog other;
     auto* a = new QLineEdit(&other);
